The fade check in the audio filter tests only accepts blocks of all ones, so it cannot notice 音量フェード mixing up the channels. Cover a stereo block with different right and left levels, on an object that starts later in the scene, since timeline sounds often do.

expectRamp compares both channels with the bare gain g0 + i * step, so it only fits a block whose samples were all 1 before the fade. With equal channels, a fade that swapped right and left, or copied one over the other, would still pass. A block of other levels cannot be checked at all: if the right channel holds 0.5 and the gain is 2/30, the correct sample is about 0.0333, but expectRamp wants about 0.0667 and fails.

The second gap is the object's position. 音量フェード is meant to rise from the object's start and fall to its end, and an object starting at frame 0 cannot tell the object's own time from the scene's. The other fade tests probably all use such objects, so I use one covering frames 40 to 49, with イン and アウト both 1 second. Each frame is then 1/30 of a fade, and both fades act on the whole object.

I give expectRamp the channel levels as two trailing parameters, in the right, left order that block takes, both defaulting to 1. Existing calls therefore keep their meaning. A separate helper for uneven channels would repeat the same loop, and dividing the samples by their level first would only hide what is being compared. The mono path still skips the left channel, so its level does not matter there. The comment about an all-ones block has to change with the signature.

The new test uses right 0.5 and left 0.25 at frames 40, 42 and 47. At frame 42 the gain goes from 2/30 to 3/30, so the first samples are about 0.0333 and 0.0167. A fade-in counted from the scene's start would already be full there, leaving only the fade-out's 7/30 and a first right sample of about 0.117, which fails. Frame 40 pins the start at silence, and frame 47 pins the falling side, from 2/30 to 1/30. No frame of this object has a fade reaching full gain, because each fade lasts 30 frames and the object only 10.

@@ -83,15 +83,16 @@
     EXPECT_FLOAT_EQ(r.leftGain, 0.25f);
 }
 
-// The gain of every sample of a faded all-ones block equals g0 + i (g1 - g0) / n.
-void expectRamp(const Media::AudioBlockBuffer& b, float g0, float g1)
+// Every sample i of a faded block equals g0 + i (g1 - g0) / n times the level
+// its channel held before the fade (right and left, all ones unless given).
+void expectRamp(const Media::AudioBlockBuffer& b, float g0, float g1, float right = 1, float left = 1)
 {
     const float step = (g1 - g0) / static_cast<float>(b.samples);
     for (uint32_t i = 0; i < b.samples; ++i) {
         const float want = g0 + static_cast<float>(i) * step;
-        ASSERT_NEAR(rightOf(b)[i], want, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(rightOf(b)[i], right * want, 1e-6f) << "sample " << i;
         if (b.channels == 2) {
-            ASSERT_NEAR(leftOf(b)[i], want, 1e-6f) << "sample " << i;
+            ASSERT_NEAR(leftOf(b)[i], left * want, 1e-6f) << "sample " << i;
         }
     }
 }
@@ -147,6 +148,23 @@
     }
 }
 
+TEST_F(AudioFilterTest, FadeCountsFromALaterStartAndKeepsTheChannelsApart)
+{
+    // Frames 40 .. 49 with イン 1 and アウト 1; right and left differ.
+    auto object = EffectTest::makeObject(40, 49);
+    AudioFadeFilter fade;
+    fade.fadeIn.setValue(1, 0);
+    fade.fadeOut.setValue(1, 0);
+    const float d = 1.0f / 30;
+    for (int frame : {40, 42, 47}) {
+        SCOPED_TRACE(frame);
+        Render::RenderAudioObject r = at(object, frame);
+        auto out = fade.filterAudio(r, block(1600, 0.5f, 0.25f));
+        const float t = (frame - 40) * d, rest = 9 * d - t;
+        expectRamp(*out, std::min(t, rest), std::min(t + d, rest - d), 0.5f, 0.25f);
+    }
+}
+
 TEST_F(AudioFilterTest, MonoMixesWithTheRatioWeights)
 {
     struct Case {
